The fade has a vector path only for processors with AVX2. On an x86-64 machine without it, fadeByVectors does nothing and returns false, so the fade falls back to the lookup tables, even though many of these older processors have SSE4.1, which is enough to run the same channel formula in narrower vectors. Please let fadeByVectors fade on processors that have SSE4.1 but not AVX2, and return true there. The pixels must match scalePixel bit for bit. Processors with AVX2 should keep their present path, and those with neither should still get false.

Today fadeByVectors asks one question of the processor, whether it supports AVX2, and keeps the answer in the static available. If the answer is yes, it runs fadeEightWide; otherwise it returns false with the target untouched. In fade.cpp that result goes into done, and the header says the caller then uses the tables. So an x86-64 processor with SSE4.1 but no AVX2 gets no vector arithmetic at all, even though the formula needs nothing that only AVX2 offers.

The formula masks a channel, converts it to single precision, multiplies by the factor, truncates and masks again. Each of those operations has a 128-bit form that works on four 32-bit lanes. I therefore add a second version with four lanes per register: it loads eight 16-bit pixels, widens them into two registers of four, scales both and packs them back. That mirrors the existing structure, so whoever knows fadeEightWide can read the new function easily.

The choice of SSE4.1 over plain SSE2 comes from the packing step. SSE2 only has a signed pack from 32 to 16 bits, which clamps anything above 32767. In a 5-6-5 format, a full red channel is 0xF800, or 63488, so at factor 1 a signed pack would turn it into 0x7FFF and corrupt the pixel. SSE4.1 has the unsigned pack, _mm_packus_epi32, which leaves every value up to 65535 alone, and it also has the zero-extending widening. SSE2 could be made to work with a bias before and after the pack, but that adds steps and another thing to get wrong for a small group of even older processors.

Take a white 5-6-5 pixel, 0xFFFF, at factor 0.5. Red is 63488, which halves to 31744 and masks to 0x7800. Green is 2016, which halves to 1008 and masks to 0x03E0. Blue is 31, which halves to 15.5 and truncates to 0x000F. The result is 0x7BEF. On an SSE4.1 processor without AVX2, fadeByVectors now writes nothing for that pixel and returns false; with the new path it writes 0x7BEF and returns true. The product is still a single-precision one, and _mm_cvttps_epi32 truncates just as the cast in scaleChannel does, so the result is the same to the bit.

Rows whose width is not a multiple of eight need a remainder. With a width of 100, the four-lane version covers 96 pixels in twelve steps and sends the last four through scalePixel, the way the tail loop of fadeEightWide does. A width below eight goes entirely through scalePixel. Loads and stores are unaligned, so neither the surface's address nor its pitch has to meet a 16-byte boundary.

The order of the checks matters. A processor with AVX2 normally has SSE4.1 as well, so AVX2 has to be tried first, or such machines would drop to the narrower version. Both answers stay in statics, so the processor is still asked only on the first call. The new functions carry their own target attribute for SSE4.1, which keeps the rest of the build free of special flags, and the opening comment has to describe both versions.

I have not measured whether the four-lane version beats the tables. It does three multiplications per group of four pixels, while the tables probably cost a couple of lookups per pixel plus the work of filling them at each step. I expect a gain, but it should be timed on a processor of that generation. The contract in fadevectors.h still holds, although its remark about AVX2 then names only the wider of the two versions.

A test should compare the faded surface with scalePixel over all 65536 pixel values, for several factors including 0, 0.5 and 1, and for widths such as 7, 8 and 100. Factor 1 is the case that catches a wrong pack. On a machine with AVX2 such a test exercises only fadeEightWide, so it also has to run on a processor, or an emulated one, that offers SSE4.1 without AVX2.

@@ -1,8 +1,9 @@
 /*
- * Runs the fade's channel formula with AVX2 on sixteen pixels per step, widening them to 32-bit
- * lanes and packing them back. Only the AVX2 functions carry a target attribute, so the rest of
- * the build needs no AVX2 flag. fadeByVectors checks the processor once and calls them only where
- * AVX2 exists. Otherwise it returns false, and fadePicture uses its tables.
+ * Runs the fade's channel formula in vectors, widening the pixels to 32-bit lanes and packing them
+ * back: sixteen pixels per step with AVX2, or eight with SSE4.1. Only those functions carry a
+ * target attribute, so the rest of the build needs no flag for either. fadeByVectors checks the
+ * processor once and calls the widest version it can run. With neither it returns false, and
+ * fadePicture uses its tables.
  */
 #include "shell/fadevectors.h"
 
@@ -34,6 +35,19 @@
 }
 #undef VECTOR_HELPER
 
+// The same arithmetic on four pixels at once, for processors with SSE4.1 but no AVX2.
+#define NARROW_HELPER __attribute__((target("sse4.1"), always_inline)) inline
+NARROW_HELPER __m128i scaleChannelFour(__m128i pixels, __m128i mask, __m128 factor) {
+  __m128 value = _mm_cvtepi32_ps(_mm_and_si128(pixels, mask));
+  return _mm_and_si128(_mm_cvttps_epi32(_mm_mul_ps(value, factor)), mask);
+}
+
+NARROW_HELPER __m128i scaleFour(__m128i pixels, __m128i red, __m128i green, __m128i blue, __m128 factor) {
+  return _mm_or_si128(_mm_or_si128(scaleChannelFour(pixels, red, factor), scaleChannelFour(pixels, green, factor)),
+                      scaleChannelFour(pixels, blue, factor));
+}
+#undef NARROW_HELPER
+
 __attribute__((target("avx2"))) void fadeEightWide(SDL_Surface* target, const SDL_Surface* source, int width,
                                                    int height, const ChannelMasks& masks, float factor) {
   const __m256i red = _mm256_set1_epi32(static_cast<int>(masks.red));
@@ -61,12 +75,38 @@
   }
 }
 
+__attribute__((target("sse4.1"))) void fadeFourWide(SDL_Surface* target, const SDL_Surface* source, int width,
+                                                    int height, const ChannelMasks& masks, float factor) {
+  const __m128i red = _mm_set1_epi32(static_cast<int>(masks.red));
+  const __m128i green = _mm_set1_epi32(static_cast<int>(masks.green));
+  const __m128i blue = _mm_set1_epi32(static_cast<int>(masks.blue));
+  const __m128 scale = _mm_set1_ps(factor);
+  const int wholeBlocks = width - width % 8;
+  for (int y = 0; y < height; y++) {
+    const Uint16* from = rowOf(source, y);
+    Uint16* to = rowOf(target, y);
+    for (int x = 0; x < wholeBlocks; x += 8) {
+      __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+      __m128i first = scaleFour(_mm_cvtepu16_epi32(eight), red, green, blue, scale);
+      __m128i second = scaleFour(_mm_cvtepu16_epi32(_mm_srli_si128(eight, 8)), red, green, blue, scale);
+      // The pack must be the unsigned one: SSE2's signed pack would clamp a red of 0xF800 to 0x7FFF.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi32(first, second));
+    }
+    for (int x = wholeBlocks; x < width; x++) to[x] = static_cast<Uint16>(scalePixel(from[x], masks, factor));
+  }
+}
+
 }  // namespace
 
 bool fadeByVectors(SDL_Surface* target, const SDL_Surface* source, int width, int height,
                    const ChannelMasks& masks, float factor) {
-  // The static makes the processor check run once, on the first call.
-  static const bool available = __builtin_cpu_supports("avx2");
-  if (available) fadeEightWide(target, source, width, height, masks, factor);
-  return available;
+  // The statics make the processor checks run once, on the first call.
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  static const bool hasSse41 = __builtin_cpu_supports("sse4.1");
+  if (hasAvx2) {
+    fadeEightWide(target, source, width, height, masks, factor);
+  } else if (hasSse41) {
+    fadeFourWide(target, source, width, height, masks, factor);
+  }
+  return hasAvx2 || hasSse41;
 }
